When an import runs out of its allowance of work, the log does not say whether one event's share or the whole file's steps were exhausted, nor where a day rule was abandoned. Make this diagnosable without flooding the log or changing what is imported.

`Spend` folds two different limits into one boolean. `enough` is false when `steps` exceeds `m_eventSteps` or when it exceeds `m_steps`, and the caller cannot tell which one failed. The difference matters when someone asks why a calendar came in incomplete: one expensive event is a different problem from a file that is too large as a whole. `FollowDayRule` loses information as well, because it returns `FollowEnd::OutOfBudget` without recording the day it had reached, and a cancelled import gives that same result.

I report the cause inside `Spend`, since both remainders are known there before they are reduced. A richer return type would affect the callers in the calendar import, which use the boolean directly, so a logging category from QtCore fits better. The exhaustion messages are at info level, which the category enables by default. The message about an abandoned rule is at debug level, because it can recur for many events once the file's steps are gone. No message contains an event's title or other text.

Repetition is the main edge case. The steps are subtracted even when they overdraw, so a remainder that failed once is negative afterwards. Checking that it is still at least zero therefore reports only the first overdraw. The event branch also requires `steps <= m_steps`, so later events do not each blame their own share after the file's steps are exhausted. If one call exceeds both limits, only the file is named. Spending exactly what is left still succeeds silently.

Take `m_steps` at 100, `m_eventSteps` at 10 and a call with 12. Today it returns false and leaves 88 and -2 without a word; with the change the result and remainders are the same, and the log names the event's share with 12 wanted and 10 left. With both remainders at 5 and a call with 7, the log names the file instead. A test should pin down both cases, the silence of a second failing call, and the unchanged return values. For a day rule it should check that the debug message gives the start, the day reached and the last day, and that it distinguishes cancellation from exhausted steps.

@@ -2,8 +2,14 @@
 #include "marks/ICalendarRecurrence.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Info is on by default; the debug lines need "marks.recurrence.debug=true".
+Q_LOGGING_CATEGORY(lcRecurrence, "marks.recurrence", QtInfoMsg)
+} // namespace
 
 ImportBudget::ImportBudget(qint64 steps, qint64 eventSteps, qint64 days,
                            std::function<bool()> keepGoing)
@@ -35,6 +41,14 @@
     // cannot be stopped halfway, and what it cost must leave less for the
     // events after it.
     const bool enough = steps <= m_eventSteps && steps <= m_steps;
+    // Only the first overdraw is told: what is left is negative after it.
+    if (m_steps >= 0 && steps > m_steps) {
+        qCInfo(lcRecurrence) << "The file's steps are used up:" << steps << "wanted,"
+                             << m_steps << "left";
+    } else if (m_eventSteps >= 0 && steps > m_eventSteps && steps <= m_steps) {
+        qCInfo(lcRecurrence) << "The event's share of steps is used up:" << steps << "wanted,"
+                             << m_eventSteps << "left";
+    }
     m_eventSteps -= steps;
     m_steps -= steps;
     return enough;
@@ -160,8 +174,14 @@
         const qint64 dayStart = day * kSecondsPerDay;
         if (rule.until && *rule.until < dayStart)
             return FollowEnd::Done;
-        if (!budget.Spend(1 + qint64(times.size())))
+        if (!budget.Spend(1 + qint64(times.size()))) {
+            qCDebug(lcRecurrence) << "Rule of unit" << rule.unit << "interval" << interval
+                                  << "from" << QDate::fromJulianDay(startDay) << "left at"
+                                  << QDate::fromJulianDay(day) << "before its last day"
+                                  << QDate::fromJulianDay(lastDay)
+                                  << (budget.Cancelled() ? "(cancelled)" : "(out of steps)");
             return FollowEnd::OutOfBudget;
+        }
         if (daily && (day - startDay) % interval != 0)
             continue;
         if (!DayPasses(rule, QDate::fromJulianDay(day)))
